A link in the ports folder is followed only when its name is exactly `com<n>`, in small letters and without leading zeros. A link called `COM7` or `com07` is read as number 7 while the ports are being listed, but opening COM7 ignores it and goes to the system device instead. A user who names links the way the program writes port names gets the wrong device or no port.

Such links should work for both opening and listing. A working `com<n>` link must keep priority, and dangling links must still count for nothing.

The two halves of this code disagree about what a port link is called. `ListSerialPorts` walks the entries of the ports folder and passes each name to `comNumber`, the same function that `PortDevicePath` uses for names like "COM7". That function probably ignores letter case, and it converts the digits to an integer, so `COM7` and `com07` should both come out as 7. `devicePath`, however, builds a single file name, `/com%1` with the plain number, and tests only that one. On a case-sensitive file system the other spellings are seen as candidates and then never opened.

Take a ports folder with one working link named `COM200`. Listing inserts 200 into `numbers`, then `devicePath(200)` tests `ports/com200`, finds nothing and moves on to the device table. That table probably does not reach 200, so the path that comes back does not exist and the port is silently left out. With a link named `COM7` the result is more confusing: `devicePath(7)` skips the link and probably returns a built-in serial device, so the user opens hardware other than the one the link points to. With the new lookup these two cases give `ports/COM200` and `ports/COM7`.

The smallest remedy would be to test `/COM%1` as well as `/com%1`. That leaves out `Com7` and `com07`, which listing already reads as numbers, so the disagreement would only shrink. Going the other way and making listing strict would make the code consistent, but it would not help the user whose link is ignored. I prefer to let `comNumber` decide in both places, so that any name it reads as a number can also be followed.

That requires a scan of the folder, and `devicePath` is called once per candidate during listing. Scanning inside it would read the same folder again for every number in the set. I therefore collect the links once in `livePortLinks`, which returns a `PortLinks` map from COM number to path, and pass that map to `devicePath`. `PortDevicePath` makes one scan per call, which is acceptable because its main use is to supply the name of a port about to be opened.

The exact `com<n>` test stays first in `devicePath`, ahead of the map. This means that a folder in which `com7` works gives the same path as today, whatever else lies beside it. It also matters for permissions: a folder that can be entered but not listed yields an empty map, while the direct test for `com7` can still succeed. If the map were the only source, a setup like that would lose its links when a port is opened.

Dangling links need the same treatment in the scan as in the direct test. `QFileInfo::exists` follows the link, so `livePortLinks` stores only names that lead to something. If `com7` is dangling and `COM7` works, COM7 now resolves to `ports/COM7`, where today it falls through to the device table. If both are dangling, the table is used as before. Listing loses nothing by ignoring dangling names, because a number in the table is a candidate anyway, and any other number had no existing path to offer.

Two alternative spellings can both work, for example `COM7` and `com07` without a `com7`. The choice should not depend on the order in which the file system returns entries, so I ask `entryList` for `QDir::Name`. That order is case-sensitive and puts capitals before small letters. `emplace` does not overwrite an existing key, so the first name wins and `COM7` is taken. Listing and opening share this rule, since both go through `livePortLinks` and `devicePath`.

In `ListSerialPorts` the scan has to come after the check that throws `PortListError`. `livePortLinks` treats an unreadable folder as empty, which suits opening a port but would hide the fault from someone listing them. Keeping the check where it is preserves the message about the folder that cannot be read. The names in the result are still built from the number, so a link called `com07` appears as COM7, and that name leads back to the same link when it is opened. The comment about candidates needs to say that only links leading to something add a number.

Tests should put a working `COM200` link in a temporary ports folder and check that COM200 is listed and resolves to that link, then do the same with `com0200`. A second case should have `com7` and `COM7` pointing to different targets and expect `ports/com7`, then make `com7` dangling and expect `ports/COM7`. A dangling `COM200` on its own must not be listed. These cases need a case-sensitive file system, because elsewhere `com7` and `COM7` are the same entry.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 #include "programpath.h"
@@ -35,10 +36,35 @@
     return ok ? n : -1;
 }
 
-QString devicePath(int n) {
+// Link paths by COM number.
+using PortLinks = std::map<int, QString>;
+
+// The links of the ports folder that lead to something, under any spelling of
+// the name that comNumber() reads: "COM7", "Com7", "com07". Of several links
+// for one number the first by name is taken, capitals before small letters.
+// Empty when the folder is absent or cannot be listed.
+PortLinks livePortLinks() {
+    PortLinks links;
+    const QDir ports(portsFolder());
+    const QStringList names = ports.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const int n = comNumber(name);
+        if (n < 0) continue;
+        const QString link = ports.filePath(name);
+        if (QFileInfo::exists(link)) links.emplace(n, link);  // keeps the first
+    }
+    return links;
+}
+
+// The exact name com<n> goes first, and is found even in a folder that cannot
+// be listed; then another spelling from links; then the device table.
+QString devicePath(int n, const PortLinks& links) {
     const QString link = portsFolder() + QStringLiteral("/com%1").arg(n);
     // exists() follows the link: a dangling one does not count.
     if (QFileInfo::exists(link)) return link;
+    const auto other = links.find(n);
+    if (other != links.end()) return other->second;
     const QString dev = deviceFolder().isEmpty() ? QStringLiteral("/dev") : deviceFolder();
     for (const auto& r : kRanges) {
         if (n >= r.firstCom && n < r.firstCom + kRangeSize)
@@ -55,12 +81,13 @@
 QString PortDevicePath(const QString& comName) {
     const int n = comNumber(comName);
     if (n < 0) return comName;  // not a COM name: taken as a device path
-    return devicePath(n);
+    return devicePath(n, livePortLinks());
 }
 
 QStringList ListSerialPorts() {
-    // Candidates: every number the device table covers and every link; a
-    // candidate is a port when the path it opens exists.
+    // Candidates: every number the device table covers and every link that
+    // leads to something, in any spelling; a candidate is a port when the path
+    // it opens exists.
     std::set<int> numbers;
     for (const auto& r : kRanges)
         for (int i = 0; i < kRangeSize; ++i) numbers.insert(r.firstCom + i);
@@ -71,15 +98,13 @@
             throw PortListError(QStringLiteral("The folder of port links \"%1\" cannot be read.")
                                     .arg(QDir::toNativeSeparators(folder.absoluteFilePath()))
                                     .toStdString());
-        for (const QString& name :
-             ports.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const int n = comNumber(name);
-            if (n >= 0) numbers.insert(n);
-        }
     }
+    // Read once for all candidates, and only after the check above.
+    const PortLinks links = livePortLinks();
+    for (const auto& link : links) numbers.insert(link.first);
     QStringList names;
     for (int n : numbers)
-        if (QFileInfo::exists(devicePath(n))) names << QStringLiteral("COM%1").arg(n);
+        if (QFileInfo::exists(devicePath(n, links))) names << QStringLiteral("COM%1").arg(n);
     names.sort();  // as text: COM1, COM10, COM2
     return names;
 }
